The tests of a failing --removed-to do not prove what they say. The file size limit case is meant to stop the removed pages, but the kept pages hold scans too, so the output may be what fails. Make the limit stop the removed pages alone in one case and the kept pages alone in another, and check that the sizes really allow that. These runs must also leave the configuration of whoever runs the tests untouched. When a refused --removed-to case fails, its trace should identify the case, which it does not for --replace-input.

The test AFailingRemovedToLeavesBothFilesAsTheyWere claims that when the removed pages' file cannot be written, both existing files stay as they were. Its first case runs the tool under `ulimit -f 200` and expects exit status 1. The comment there explains that the scans of the removed pages are larger than the limit. That is true, but it is only half of what the case needs.

The limit applies to every file the process writes, so it applies to the output as well. The labelled set gives scans to blank pages and also to pages with content: the photo, the scanned page of text and the scanned signature. Those three are kept by `--remove blank`, so the output is probably over the limit too. Whichever file reaches the limit first ends the run with status 1, and the test passes either way. A program that ignored a failure in the removed pages' file could still pass, because the output would fail in its place.

The cause is the input, not the limit. Raising or lowering the number 200 cannot help while both files contain noisy scans of the same size. I need an input whose scans all lie on one side of the split. The fixture already has `pages`, and a filter that keeps a page when it is blank or has no scan gives exactly that. I write it over set.pdf, so the folder listing at the end of the loop still expects the same four names.

With that input, the same split also gives the opposite case cheaply. `--keep 1,blank` keeps the blank pages, because page 1 is itself blank, so the scans go to the output and the small vector pages go to the removed pages' file. Now the limit stops the output while the removed pages fit. This matters because the engine promises that both files are written completely before either replaces its target. Today that situation is at best tested by accident, under a name that says something else.

The size argument should not rest on a comment alone. Before the loop I run the tool once without a limit and compare the two files with it. Shells disagree on the block size of `ulimit -f`: 512 bytes in some, 1024 in others. So the kept pages must be below 200 * 512, which is 102400 bytes, and the removed pages above 200 * 1024, which is 204800 bytes. If someone later changes the labelled set so that this no longer holds, the test stops there with a clear reason.

These margins are wide. A scan has 935000 pixels, and the grain takes 18 different grey values, which is a little over 4 bits of noise per pixel. One such scan therefore cannot compress much below 480000 bytes, already more than twice the larger bound, and there are several of them. The kept pages are a few short content streams with an unembedded font, so their file is probably some kilobytes. That unlimited run also creates out.pdf and removed.pdf, but each case overwrites both with its own text before it starts the tool.

The second weakness is the environment. This test starts the shell itself through `test_process::Options`, and the only entry it passes is `DISPLAY=`. The usual way to start the tool in tests, `RunningTool`, also points `XDG_CONFIG_HOME` into the log folder, precisely so that the tool never touches the configuration of the person running the tests. The three shell runs bypass that, so they can read or write the real configuration.

I considered extending `RunningTool` so that it could start through a shell, but it belongs to every test of the tool and always starts the binary directly. A small local function, `runToolInShell`, is enough. It takes the shell text to run first, adds the same `exec "$0" "$@"`, sets the configuration folder and returns a `ToolRun`. The loop then reads like the other tests here. If the shell cannot be started it reports a failure, and the empty status then fails the comparison with 1, so the old check that the process exists keeps its force.

With a string as the shell text, `shellSetUp` no longer has to be a list that the loop joins. The limited cases share one `limit` string, and the missing folder and the folder in the file's place pass an empty one. `Case` gets a `selection` member, since the options now differ between cases. The order on the command line stays the same: selection, `--removed-to`, its file, input, output.

The third weakness is in the refusal test. It traces `arguments[3]`, which is the removed pages' path in three of its four lists. In the list with `--replace-input` everything shifts by one, so index 3 holds the text `--removed-to`, and a failure there says nothing about which case it was. With `::testing::PrintToString(arguments)` that case shows its whole command line, including `--replace-input`, and the other three show theirs. Index arithmetic per case would only repeat the mistake the next time an option is inserted.

There is one more gap in the promise that no temporary file stays behind. The listing covers the scratch folder but not the subfolder that stands in the file's place, where a leftover would go unnoticed. I therefore also expect "a folder" to be empty after each case.

To sum up one input: under the present lines, the limited `--remove blank` run has both files over the limit, and status 1 does not tell which one failed. Under the new lines, the same command has only removed.pdf over it, and the `--keep 1,blank` run has only out.pdf over it. Both must end with status 1, a message on standard error, and the two files still holding the texts written before the run. The checks on contents and on the folder's listing stay as they are and apply to the new case as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -39,6 +40,26 @@
     run.status = tool.waitForExit(std::chrono::seconds(120));
     run.output = tool.output();
     run.errors = tool.errors();
+    return run;
+}
+
+// The tool started by a shell that runs `setUp` first (a limit the tool is
+// then under), its settings kept in the test's folder as runTool keeps them.
+ToolRun runToolInShell(const fs::path& logs, const std::string& setUp, const std::vector<std::string>& arguments) {
+    test_process::Options options{.arguments = {"/bin/sh", "-c", setUp + "exec \"$0\" \"$@\"", PAGE_REMOVAL_BINARY},
+                                  .environment = {"DISPLAY=", "XDG_CONFIG_HOME=" + (logs / "config").string()},
+                                  .output = test_process::Stream::file(logs / "out"),
+                                  .errors = test_process::Stream::file(logs / "err")};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    ToolRun run;
+    auto process = test_process::Process::start(options);
+    if (!process) {
+        ADD_FAILURE() << "cannot start /bin/sh";
+        return run;
+    }
+    run.status = process->waitForExit(std::chrono::seconds(120));
+    run.output = tool::fileText(logs / "out");
+    run.errors = tool::fileText(logs / "err");
     return run;
 }
 
@@ -113,43 +134,54 @@
     EXPECT_EQ(none.output, "");
 }
 
-// With the removed pages' file failing, while it is written or before,
-// neither file changes and no temporary file stays behind.
+// With the removed pages' file failing, while it is written or before, or
+// the output while it is written, neither file changes and no temporary file
+// stays behind.
 TEST_F(BlankPages, AFailingRemovedToLeavesBothFilesAsTheyWere) {
     const fs::path input = scratch / "set.pdf";
     const fs::path output = scratch / "out.pdf";
     const fs::path removed = scratch / "removed.pdf";
+    // Scans on blank pages alone: the file that gets the blank pages is over
+    // the size limit (200 blocks, of 512 or 1024 bytes as the shell counts
+    // them), and the other file is under it.
+    std::vector<LabelledPage> scansOnBlankPages;
+    for (const LabelledPage& page : pages) {
+        if (page.blank || !page.scan) {
+            scansOnBlankPages.push_back(page);
+        }
+    }
+    writeLabelledSet(input, scansOnBlankPages);
+    const ToolRun unlimited = runTool(logs.path(), {"--remove", "blank", "--removed-to", removed.string(),
+                                                input.string(), output.string()});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.errors;
+    ASSERT_LT(fs::file_size(output), std::uintmax_t{200 * 512});
+    ASSERT_GT(fs::file_size(removed), std::uintmax_t{200 * 1024});
+
+    const std::string limit = "ulimit -f 200; trap '' XFSZ; ";
     struct Case {
         std::string name;
-        std::vector<std::string> shellSetUp;  // run before the tool, in the same shell
+        std::string shellSetUp;  // run before the tool, in the same shell
+        std::vector<std::string> selection;
         std::string removedTo;
     };
     const std::vector<Case> cases = {
-        // The file size limit stops the writing of the removed pages (their
-        // scans are larger than it) in the middle.
-        {"the removed pages cannot be written", {"ulimit -f 200", "trap '' XFSZ"}, removed.string()},
-        {"the removed pages' folder is missing", {}, (scratch / "missing" / "removed.pdf").string()},
-        {"the removed pages' file is a folder", {}, (scratch / "a folder").string()},
+        // The limit stops the writing of the blank pages in the middle.
+        {"the removed pages cannot be written", limit, {"--remove", "blank"}, removed.string()},
+        {"the kept pages cannot be written", limit, {"--keep", "1,blank"}, removed.string()},
+        {"the removed pages' folder is missing", "", {"--remove", "blank"},
+         (scratch / "missing" / "removed.pdf").string()},
+        {"the removed pages' file is a folder", "", {"--remove", "blank"}, (scratch / "a folder").string()},
     };
     fs::create_directory(scratch / "a folder");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pdftest::writeBytes(output, "the output as it was\n");
         pdftest::writeBytes(removed, "the removed pages as they were\n");
-        std::string script;
-        for (const std::string& step : c.shellSetUp) {
-            script += step + "; ";
-        }
-        script += "exec \"$0\" \"$@\"";
-        test_process::Options options{.arguments = {"/bin/sh", "-c", script, PAGE_REMOVAL_BINARY, "--remove", "blank",
-                                                    "--removed-to", c.removedTo, input.string(), output.string()},
-                                      .environment = {"DISPLAY="},
-                                      .output = test_process::Stream::file(logs / "out"),
-                                      .errors = test_process::Stream::file(logs / "err")};
-        auto process = test_process::Process::start(options);
-        ASSERT_TRUE(process);
-        EXPECT_EQ(process->waitForExit(std::chrono::seconds(120)), 1) << tool::fileText(logs / "err");
-        EXPECT_NE(tool::fileText(logs / "err"), "");
+        std::vector<std::string> arguments = c.selection;
+        arguments.insert(arguments.end(), {"--removed-to", c.removedTo, input.string(), output.string()});
+        const ToolRun run = runToolInShell(logs.path(), c.shellSetUp, arguments);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors, "");
         EXPECT_EQ(tool::fileText(output), "the output as it was\n");
         EXPECT_EQ(tool::fileText(removed), "the removed pages as they were\n");
         std::vector<std::string> left;
@@ -158,6 +190,7 @@
         }
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"a folder", "out.pdf", "removed.pdf", "set.pdf"}));
+        EXPECT_TRUE(fs::is_empty(scratch / "a folder"));
     }
 }
 
@@ -171,7 +204,7 @@
           {"--remove", "blank", "--removed-to", (scratch / "link.pdf").string(), input.string(), output.string()},
           {"--remove", "blank", "--replace-input", "--removed-to", input.string(), input.string(), input.string()},
           {"--remove", "blank", "--removed-to", output.string(), input.string(), output.string()}}) {
-        SCOPED_TRACE(arguments[3]);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ToolRun run = runTool(logs.path(), arguments);
         EXPECT_EQ(run.status, 2) << run.errors;
         EXPECT_NE(run.errors.find("is the"), std::string::npos) << run.errors;
